Several connection tests pass even when the behaviour they describe is broken. The 750 ms reuse of an observation and the 30 s inventory cache are not checked close to their limits. The hanging-inventory test accepts an observation that gives up too early. The presence test does not notice if the Bluetooth inventory is read. The background-refresh test cannot tell a refused second refresh from one that merely reused the first result. Please make these tests fail when those behaviours break, and also cover a refresh requested after the previous one has finished. All existing expectations must stay.

These tests share one fault: their assertions are true of the correct program, but also of some broken ones. The worst case is the background refresh. It requests a refresh for "Vellumkey AI", requests a second one for the same name while the fake hidutil waits for the `go` file, and then expects one hidutil launch. That count is meant to prove that the second request was refused.

It does not prove that. Observations queue on one coordinator and share a result younger than 750 ms when the preferred name matches. Suppose the guard were gone and both refreshes ran. The first would launch hidutil, and the second would wait its turn, find a result of age zero on the manual clock, and reuse it. `starts("hidutil")` would still be 1 and the admission would still be `Admitted`, so the present test passes with or without the guard.

The smallest fix is to give the second request another name. With "Other" there is nothing to reuse, so a second refresh that wrongly ran would launch hidutil again and become the latest observation. I considered advancing the clock past 750 ms between the two requests instead, but that would also use up part of the first refresh's own time limit, and it would make the test depend on when the result is stamped. A different name avoids both concerns.

One race remains. A wrongly started refresh might still be queued when the running flag clears, and reading the count at that moment could miss it. So I call `observe()` before counting. It has to take its turn on the coordinator, so it should return after anything that was already waiting there. In the correct program it finds the finished result for "Vellumkey AI" at the same clock reading and launches nothing, so the expected count stays 1. In the broken program "Other" probes first and the count is at least 2.

The same test also says nothing about the guard being released properly for a later request. A third request for "Other", made after the first refresh has finished, should launch hidutil a second time and move the admission to that name. The `go` file exists by then, so the tool prints its listing without waiting. Since the test now waits twice, the waiting loop becomes a local lambda that returns whether the refresh ended within its 10 s. I assert on that result, because the later checks mean nothing while a refresh is still running.

The reuse window needs checks near its edge. At present the USB test ends with the admission checks, after the probe for "Other", and does not ask again for that name. I advance 749 ms and expect the hidutil count to stay at 2, then advance 2 ms more and expect 3. At an age of 749 ms the result is younger than 750 ms, and at 751 ms it is not. Because there is a reused answer at 749 ms, the second step also shows that reading a result does not restart its window.

I leave exactly 750 ms alone. The documented rule is "younger than 750 ms", so the answer at equality is settled, but a test on that instant would add little to the two readings either side of it. I write the numbers out instead of deriving them from the production constant, since a test built on the constant would follow any accidental change to it.

The inventory cache has the same gap on a larger scale. The present lines check that a cached entry is used, then jump 30 s and expect a second system_profiler launch. The entry is 1 s old at the first check and 31 s old at the second, so a cache that lasted only 5 s would satisfy both. With a stop at 29 s, that 5 s cache would launch system_profiler a second time where the new check expects 1. The step to 31 s stays, and the expected count of 2 stays with it.

At both of those ages I also expect a hidutil launch, giving counts of 3 and 4, because each gap is far longer than the reuse window. Without those checks, an unchanged system_profiler count at 29 s could simply mean that the whole observation had been reused. I compare the full state as well, since the fake tools print the same thing throughout and neither a cached nor a fresh inventory should alter the answer.

In the hanging-inventory test, the only check on elapsed time is that it is at most 2200 ms. The clock is never moved past 2.1 s, so that comparison holds however the observation behaves. The real upper bound is the assertion that the observation has finished at all. An observation that abandoned the inventory after 300 ms would read 300 ms, pass the comparison, and could still report nothing found. A lower bound of 2000 ms rejects it. The correct program finishes only once the clock has reached the inventory's 2 s, so it reads 2000 ms or 2100 ms. I keep the upper comparison and let the comment say where the bound really comes from.

The presence queries are documented as asking the probe alone, yet the test does not set up an inventory or look at whether one was launched. I install a system_profiler that would answer, and expect zero launches after the last query. Placing that check at the end covers the listing that finds nothing and the one that fails to parse, which are the two cases where a fallback would be most tempting. The USB query also gets the empty listing, where the answer must be false.

All of this relies on launch counts and the manual clock, so the timing checks do not depend on how fast the machine is. The real-time limit in the refresh test only stops a broken run from hanging. No production behaviour changes. The one assumption I would still confirm by running the tests is that a reused result keeps its original time stamp, which is how I read "a result younger than 750 ms".

@@ -119,6 +119,15 @@
     EXPECT_EQ(bluetooth_microphone_admission("other"), BluetoothMicrophoneAdmission::Admitted);
     EXPECT_EQ(bluetooth_microphone_admission("Vellumkey AI"), BluetoothMicrophoneAdmission::Undetermined)
         << "the latest observation was for another name";
+    // The window is measured from the probe for "Other": at 749 ms its result is still shared, and
+    // sharing it does not restart the window, so 2 ms later hidutil runs again.
+    clock.advance(749ms);
+    EXPECT_EQ(observe("other"), state);
+    EXPECT_EQ(starts("hidutil"), 2u) << "749 ms old is younger than 750 ms";
+    clock.advance(2ms);
+    EXPECT_EQ(observe("other"), state);
+    EXPECT_EQ(starts("hidutil"), 3u) << "751 ms old is not";
+    EXPECT_EQ(starts("system_profiler"), 0u) << "no observation needed the inventory";
 }
 
 // An empty listing leaves nothing connected, so the inventory decides and reports the keyboard as
@@ -137,9 +146,16 @@
     EXPECT_EQ(observe(), state);
     EXPECT_EQ(starts("hidutil"), 2u);
     EXPECT_EQ(starts("system_profiler"), 1u) << "the inventory comes from its cache";
-    clock.advance(30s);
-    (void)observe();
-    EXPECT_EQ(starts("system_profiler"), 2u);
+    // The entry is 1 s old here. It is asked for again at 29 s and at 31 s, either side of its 30 s;
+    // the hidutil counts show that each is a new observation and not a reused one.
+    clock.advance(28s);
+    EXPECT_EQ(observe(), state);
+    EXPECT_EQ(starts("hidutil"), 3u);
+    EXPECT_EQ(starts("system_profiler"), 1u) << "29 s old is still in the cache";
+    clock.advance(2s);
+    EXPECT_EQ(observe(), state);
+    EXPECT_EQ(starts("hidutil"), 4u);
+    EXPECT_EQ(starts("system_profiler"), 2u) << "31 s old is read anew";
 }
 
 // Both tools fail; the detail joins the probe's text and the inventory's exit text with a
@@ -186,9 +202,13 @@
     while (!observed.is_finished() && std::chrono::steady_clock::now() < settled) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(observed.is_finished()) << "the observation waited past the inventory's 2 s";
     const auto state = observed.wait().value();
-    // The observation ended within the overall 2.2 s limit and reports "nothing found" from the
-    // probe, not an error.
-    EXPECT_LE(clock.now() - started, 2200ms);
+    // The loop above moves the clock to 2.1 s at most, so having finished at all is what keeps the
+    // observation within the overall 2.2 s. The lower bound shows that it gave the inventory its
+    // whole 2 s first.
+    const auto waited = clock.now() - started;
+    EXPECT_GE(waited, 2000ms) << "the observation gave up before the inventory's 2 s";
+    EXPECT_LE(waited, 2200ms);
+    // It reports "nothing found" from the probe, not an error.
     EXPECT_EQ(state.status, AiKeyboardConnectionStatus::Disconnected);
     EXPECT_EQ(state.detail, "当前没有检测到 Vellumkey AI。请连接 USB，或在系统蓝牙设置中完成配对与连接。");
 }
@@ -198,6 +218,8 @@
 TEST_F(ConnectionTest, PresencePrefersUsbAndPassesTheProbeError) {
     using T = AiKeyboardConnectionTransport;
     auto transport = [&] { return runtime->block_on(query_present_ai_keyboard_transport(clock)).value(); };
+    // An inventory that would answer if it were asked; its launch count is checked at the end.
+    profiler(PAIRED_INVENTORY);
     hidutil({BLE_LINE, USB_LINE});
     EXPECT_EQ(transport().value(), std::optional(T::Usb));
     EXPECT_EQ(runtime->block_on(query_present_ai_keyboard_usb(clock)).value().value(), true);
@@ -206,8 +228,11 @@
     EXPECT_EQ(runtime->block_on(query_present_ai_keyboard_usb(clock)).value().value(), false);
     hidutil({});
     EXPECT_EQ(transport().value(), std::nullopt);
+    EXPECT_EQ(runtime->block_on(query_present_ai_keyboard_usb(clock)).value().value(), false);
     hidutil({"not json"});
     EXPECT_EQ(transport().error(), "[MAC_HID_RECORD_PARSE] 解析 macOS HID 状态第 1 行失败: expected ident at line 1 column 2");
+    // Neither an empty listing nor a failed probe falls back to the inventory.
+    EXPECT_EQ(starts("system_profiler"), 0u) << "the presence queries ask the probe alone";
 }
 
 // A second refresh request while the first is still running starts no second probe, and the
@@ -219,15 +244,32 @@
          "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.01; done; cat '" + (dir / "listing").string() + "'");
     refresh_ai_keyboard_connection_state_in_background("Vellumkey AI", clock);
     EXPECT_TRUE(testing::background_refresh_running());
-    refresh_ai_keyboard_connection_state_in_background("Vellumkey AI", clock);
+    // The second request is for another name. For the same name a refresh that wrongly ran would
+    // share the first one's result, and the launch count would not show it.
+    refresh_ai_keyboard_connection_state_in_background("Other", clock);
     platform::sim::testing::write_file(dir / "go", "");
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (testing::background_refresh_running() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_FALSE(testing::background_refresh_running());
-    EXPECT_EQ(starts("hidutil"), 1u);
+    // True once no refresh is running; the 10 s of real time only keep a broken test from hanging.
+    const auto refresh_ended = [] {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (testing::background_refresh_running() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return !testing::background_refresh_running();
+    };
+    ASSERT_TRUE(refresh_ended());
+    // This observation takes its turn behind anything still queued on the coordinator, so a second
+    // refresh waiting there would have probed by the time it returns. With none, it shares the
+    // finished refresh's result and launches nothing.
+    EXPECT_EQ(observe().status, AiKeyboardConnectionStatus::Connected);
+    EXPECT_EQ(starts("hidutil"), 1u) << "the second request started no refresh";
     EXPECT_EQ(bluetooth_microphone_admission("Vellumkey AI"), BluetoothMicrophoneAdmission::Admitted);
+    EXPECT_EQ(bluetooth_microphone_admission("Other"), BluetoothMicrophoneAdmission::Undetermined);
+
+    // With the first refresh finished, the same request is taken.
+    refresh_ai_keyboard_connection_state_in_background("Other", clock);
+    ASSERT_TRUE(refresh_ended());
+    EXPECT_EQ(starts("hidutil"), 2u);
+    EXPECT_EQ(bluetooth_microphone_admission("Other"), BluetoothMicrophoneAdmission::Admitted);
 }
 
 }  // namespace
